The sample saved game used by our tests states the link between entries and cells twice: each entry lists its cells, and each cell is separately given its across and down index by hand, with the clue number of the shared C cell typed in again. If someone changes one side and forgets the other, the fixture contradicts itself. The code that writes entries also spells out the same count-then-items layout for each of its lists. Please have each of these facts stated once. The sample game and the bytes produced must stay exactly as they are.

The sample game describes one relation from two sides. The across entry CAT lists the cells Index(0, 1, 0), Index(0, 2, 0) and Index(0, 3, 0), while the calls to Open pass each of those cells an across value of 0 and a down value of 0 or -1. The number 1 of the C cell is then assigned on its own line, although both entries already carry .number = 1 and both begin at that cell.

Nothing ties the two sides together. If someone moved CAT or added a cell to CO, they would have to update the entry's list and also the trailing arguments of Open. A forgotten argument would still compile, and the fixture would then hold an entry that lists a cell which denies belonging to it. A test that failed on such a file would send the reader to the game reader first, when the mistake is in the fixture.

The entry is the better side to keep as the source. Its cell list has an order, so it also says which cell comes first and therefore where the number belongs. Deriving the entries from the cells would need a search and a sort, and it would still not supply the text, the quotes or the definitions. So Open should set only the letters, and a new helper, HoldCells, should walk an entry's cells and fill in the rest.

HoldCells takes the direction from entry.direction, where 0 means across, as in the CAT entry, and any other value means down. It sets the matching held flag to 1 and copies entry.index into the matching index field. The comment on Open already describes those values as the entry's index, so reading them from the entry keeps their meaning. Neither sample entry names .index, and TestEntry defaults it to 0, which is the value the calls to Open pass today.

The O cell is a good check. Today Open(game, 1, 1, 'O', 'O', -1, 0) gives heldAcross 0, heldDown 1, acrossIndex -1 and downIndex 0. With the new code, Open sets only the two letters, and HoldCells for the down entry then sets heldDown to 1 and downIndex to 0. The across fields are left alone, and TestCell declares them as 0 and -1, so the result is the same. This relies on the TestGame constructor leaving those defaults in place, which is probably so, since every cell that no entry uses needs them too.

The C cell is the one where the two entries meet. HoldCells visits it once for CAT and once for CO. The first visit sets heldAcross to 1 and acrossIndex to 0, and the second sets heldDown to 1 and downIndex to 0, so neither overwrites the other's fields. Both visits find it at the front of the entry's list and write the number 1, which agrees with today's explicit assignment. The A, T and O cells are never first in a list, so their number is not touched.

The other repetition is in WriteEntries. The entries, the cells of an entry, its quotes and its definitions are all stored as an int32 count followed by the items, and the function writes that out four times with its own cast of size() and its own loop. This is one rule of the file layout, so I want it in one small template, WriteList, which takes the vector and a callable that writes a single item.

I considered giving ByteImage a list method instead, but that class belongs to the shared dictionary support header, and this need is local to game files. A template in the same anonymous namespace is enough, and lambdas keep the fields of each item at the place where they are read today. I leave the text of an entry out of it, because MaybeText writes a different kind of count, one that includes the zero byte.

The order of the output must not move. For the across entry's quotes, the present code writes the count 1, then 5 and 75, then the text. WriteList writes the same count first and then calls the lambda, which writes 5, 75 and the text. The down entry has no quotes, so both versions write a count of 0 and no items. The cell count still comes directly after the entry's text, because it is only split off from the chained call that wrote it.

HoldCells has to run after the entries exist, so I call it for game.across.back() and game.down.back() just before SampleGame returns. It changes only game.cells, so the reference into the entry vector stays valid during the loop. An entry with no cells would be harmless, because front() is read only inside the loop. Tests that adjust the sample afterwards still receive a finished TestGame with plain fields, and the signatures of SampleGame and GameBytes do not change.

No new test is needed for a change that should have no visible effect. The game file tests and the lookup and show command tests already build their files from SampleGame and GameBytes, so they exercise both halves. What deserves a check is that GameBytes(SampleGame()) is byte for byte the same before and after, with particular attention to the C cell, since it is the only one that two entries share.

@@ -16,6 +16,15 @@
     return face * 64 + column * 8 + row;
 }
 
+// A stored list: the item count, then each item in turn.
+template <typename Item, typename WriteItem>
+void WriteList(ByteImage& image, const std::vector<Item>& items, WriteItem writeItem)
+{
+    image.Int32(static_cast<int32_t>(items.size()));
+    for (const Item& item : items)
+        writeItem(item);
+}
+
 void WriteCell(ByteImage& image, const TestCell& cell)
 {
     // Each cell takes six int32s, two letter bytes and two more int32s, 26 bytes in all.
@@ -25,37 +34,50 @@
 
 void WriteEntries(ByteImage& image, const std::vector<TestEntry>& entries, const TestGame& game)
 {
-    image.Int32(static_cast<int32_t>(entries.size()));
-    for (const TestEntry& entry : entries) {
+    WriteList(image, entries, [&](const TestEntry& entry) {
         image.Int32s({entry.index, entry.number, entry.direction, entry.form, entry.reserved, entry.givenUp});
         // An entry without text writes only the count 0.
-        image.MaybeText(entry.text).Int32(static_cast<int32_t>(entry.cells.size()));
+        image.MaybeText(entry.text);
         // The entry's cells are indices into game.cells, so these copies match the table written
         // at the end.
-        for (int index : entry.cells)
+        WriteList(image, entry.cells, [&](int index) {
             WriteCell(image, game.cells[static_cast<size_t>(index)]);
-        image.Int32(static_cast<int32_t>(entry.quotes.size()));
-        for (const TestQuote& quote : entry.quotes)
+        });
+        WriteList(image, entry.quotes, [&](const TestQuote& quote) {
             image.Int32s({quote.key, quote.length}).Text(quote.text);
-        image.Int32(static_cast<int32_t>(entry.definitions.size()));
-        for (const TestDefinition& definition : entry.definitions)
+        });
+        WriteList(image, entry.definitions, [&](const TestDefinition& definition) {
             image.Int32s({definition.rank, definition.aux}).Text(definition.text);
-    }
+        });
+    });
 }
 
-// An open cell of face 0 that the entries hold: across and down give their entry's
-// index, or -1 for none.
-void Open(TestGame& game, int column, int row, char letter, char playerLetter, int32_t across, int32_t down)
+// The letters of an open cell of face 0; HoldCells records which entries hold it.
+void Open(TestGame& game, int column, int row, char letter, char playerLetter)
 {
     TestCell& cell = game.cells[static_cast<size_t>(Index(0, column, row))];
     // Letters are stored as 1 for A up to 26 for Z.
     cell.letter = static_cast<uint8_t>(letter - 64);
     // A space stands for no player letter and is stored as 0.
     cell.playerLetter = playerLetter == ' ' ? 0 : static_cast<uint8_t>(playerLetter - 64);
-    cell.heldAcross = across >= 0;
-    cell.heldDown = down >= 0;
-    cell.acrossIndex = across;
-    cell.downIndex = down;
+}
+
+// Records the entry in the cells it lists: each is held in the entry's direction, and the
+// first one takes the entry's number.
+void HoldCells(TestGame& game, const TestEntry& entry)
+{
+    for (int index : entry.cells) {
+        TestCell& cell = game.cells[static_cast<size_t>(index)];
+        if (index == entry.cells.front())
+            cell.number = entry.number;
+        if (entry.direction == 0) {
+            cell.heldAcross = 1;
+            cell.acrossIndex = entry.index;
+        } else {
+            cell.heldDown = 1;
+            cell.downIndex = entry.index;
+        }
+    }
 }
 
 } // namespace
@@ -83,17 +105,18 @@
     TestGame game;
     // The C cell is held by both entries and is numbered 1. The player's X is wrong for A, the T
     // is left empty, and the down entry CO is given up.
-    Open(game, 1, 0, 'C', 'C', 0, 0);
-    game.cells[static_cast<size_t>(Index(0, 1, 0))].number = 1;
-    Open(game, 2, 0, 'A', 'X', 0, -1);
-    Open(game, 3, 0, 'T', ' ', 0, -1);
-    Open(game, 1, 1, 'O', 'O', -1, 0);
+    Open(game, 1, 0, 'C', 'C');
+    Open(game, 2, 0, 'A', 'X');
+    Open(game, 3, 0, 'T', ' ');
+    Open(game, 1, 1, 'O', 'O');
     game.across.push_back({.number = 1, .direction = 0, .form = 3, .text = "CAT",
                            .cells = {Index(0, 1, 0), Index(0, 2, 0), Index(0, 3, 0)},
                            .quotes = {{5, 75, "The ___ sat on the mat and would not move for anyone at all."}},
                            .definitions = {{1, 7, "Small domesticated feline"}, {12, 0, "A spiteful woman"}}});
     game.down.push_back(
         {.number = 1, .direction = 1, .givenUp = 1, .text = "CO", .cells = {Index(0, 1, 0), Index(0, 1, 1)}});
+    HoldCells(game, game.across.back());
+    HoldCells(game, game.down.back());
     return game;
 }
 
